The program takes no requests on its command line: `run()` only passes the arguments on to the application object. Someone who wants the main window at once, or a route traced from a terminal or shortcut, has to go through the notification icon first. Please support `--show`, which opens the main window at the start, `--trace HOST`, which opens the traceroute window and traces to that host, and `--help`, which prints the options. `--trace` without a host should fail with a message. If another instance is already running, say that no trace was started. Other arguments stay ignored.

Today `run()` receives `argc` and `argv` and does one thing with them: it passes them to the constructor of `TApplication`. Nothing in the function compares an argument with anything, so a start with `--show` goes exactly like a start without it. The main window normally starts hidden with only the icon in the notification area, so from a terminal or a shortcut there is no direct way to a window.

The services and windows are already there, so the missing part is small in principle. `bringForward` shows, raises and activates the main window, and the file already calls it when a later start asks for the window. `TraceWindowLauncher` is how the main window reaches the traceroute window, with `show()`, `setHost()` and `start()`. What is missing is a step that reads the arguments and a step that acts on them once the program object exists.

The first question is where the request travels. `runProgram` is public and its callers pass an application, an environment and perhaps a socket path, so I leave its signature and meaning alone. Its body becomes a file-local function, `runWithOptions`, which takes the options as a fourth parameter. `runProgram` calls it with default `StartOptions`, and `run()` calls it with what it read. Existing callers therefore still get an ordinary start, and the startup sequence is not written twice.

The alternative is to put the wishes into `Environment`, but that type describes what the program is built from and is declared elsewhere. A command line is a matter for `run()`, so a small struct beside it is the better fit.

I read the arguments at the very top of `run()`, before the instance lock is taken. `--help` then prints the text and returns 0 without needing a display and without making a running instance bring up its window. The same place handles a `--trace` with no host: it prints `--trace needs a host` and the option list to stderr and returns 2.

A host counts as missing when `--trace` is the last argument, when the next argument is empty, or when it starts with a dash. The last rule matters for `--trace --show`: without it the program would try to trace a host called `--show` and drop the other option silently. Host names do not start with a dash, so no sensible input is refused.

Arguments that match none of the three options are skipped without complaint. They are ignored by this function today, and Qt has options of its own, such as `-platform`, which the `TApplication` constructor takes out of `argv` later. Rejecting unknown words before that constructor runs would break starts that work now. The price is that a misspelt `--shwo` gives an ordinary start, and so does the form `--trace=HOST`, which is why the help text spells out the accepted form.

The host is kept as the `char` pointer from `argv` until it is used. Decoding it with `QString::fromLocal8Bit` can depend on the locale, which the application object sets up, so decoding at the top of `run()` would risk mangling a non-ASCII name. The pointer stays valid: the application constructor may move entries within the `argv` array, but the strings themselves live as long as the process.

Then there is timing. I could open the windows directly before `app.exec()`, but starting a trace can raise an error, and the error reporter shows a message box that runs its own event loop. If the user or a signal asks the program to end while that box is up, the quit request would come before the main loop has begun, and `app.exec()` would then probably start as if nothing had been asked. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs as soon as the loop does.

The context object of that queued call is the main window. If the window goes before the call is delivered, Qt discards it, so the captured reference to `made` is not used after its end. The body runs inside `reportingErrors`, because Qt does not support exceptions travelling through its event delivery; a failed trace start then reaches the user the way other handler errors do.

When both options are given, the main window is brought forward first and the traceroute window is shown after it, so that it is not covered. With `--trace` alone I do not show the main window, since it was not asked for. The traceroute window is driven through a local `TraceWindowLauncher` attached to `traceWindow()`, which keeps this path the same as the main window's own and avoids touching the controls of `TForm3` from here.

The case of a second start needs care. `handOverToRunningInstance` asks the running program to show its main window and knows no other request. For `--show` that is exactly right. For `--trace example.org` the hand-over cannot carry the host, and extending what the two processes say to each other is a larger matter that I leave alone. Silence would be misleading, though, so before returning the status I print `--trace: already running, no trace to example.org was started` to stderr. The exit status stays whatever the hand-over returned. If the other instance has ended meanwhile, there is no status, and this start goes on and performs the trace itself.

Two inputs show the difference. With the arguments `--trace example.org` and no other instance, the present code passes both words to `TApplication`, enters the loop and opens nothing for them. With the new code `traceHost` points at `example.org`, and the first pass of the loop shows the traceroute window, sets the host and starts the trace. With only `--trace`, the present code starts normally, while the new code returns 2 before the lock or the application object is made. With no arguments `StartOptions` keeps its defaults, and the queued call finds nothing to open.

A test of the built program should check that `--help` returns 0 with the option list on stdout, and that `--trace`, `--trace ""` and `--trace --show` each return 2 with the message on stderr. It should also start with `--show` and find the main window visible, start with `--trace` and a loopback address and find the host in the traceroute window, and repeat the latter against a running instance to see the line on stderr. The existing check that `runProgram(*application, environment)` returns 0 should hold without change, as that call gets default options.

@@ -21,9 +21,12 @@
 #include "ui/pictures.h"
 #include "ui/small_windows.h"
 
+#include <QMetaObject>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace tarnwick::app {
 
@@ -150,7 +153,79 @@
     setTopLevelErrorReporter(nullptr);
 }
 
-int runProgram(TApplication& app, const Environment& environment, const QString& showRequestSocket)
+namespace {
+
+// What the command line asks for beyond an ordinary start. The host stays as
+// the system gave it until the application object has set up the locale.
+struct StartOptions {
+    bool help = false;
+    bool showMainWindow = false;
+    const char* traceHost = nullptr;
+    bool traceHostMissing = false;
+};
+
+constexpr int kUsageErrorStatus = 2;
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --show        open the main window at the start\n"
+    "  --trace HOST  open the traceroute window and trace the route to HOST\n"
+    "  --help        print this text and end\n";
+
+// Other arguments are passed over: Qt takes its own from argv later.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--show") {
+            options.showMainWindow = true;
+        } else if (argument == "--trace") {
+            // No host name starts with a dash: that is the next option.
+            const char* next = i + 1 < argc ? argv[i + 1] : "";
+            if (*next == '\0' || *next == '-') {
+                options.traceHostMissing = true;
+            } else {
+                options.traceHost = next;
+                ++i;
+            }
+        }
+    }
+    return options;
+}
+
+// The exit status where the command line itself ends the start; nothing for
+// a start that goes on.
+std::optional<int> answerCommandLine(const StartOptions& options)
+{
+    if (options.help) {
+        std::fputs(kOptionsText, stdout);
+        return 0;
+    }
+    if (options.traceHostMissing) {
+        std::fprintf(stderr, "--trace needs a host\n%s", kOptionsText);
+        return kUsageErrorStatus;
+    }
+    return std::nullopt;
+}
+
+void openRequestedWindows(const Program& program, const StartOptions& options)
+{
+    if (options.showMainWindow)
+        bringForward(program.mainWindow());
+    if (options.traceHost) {
+        // The main window's own way into the traceroute window.
+        TraceWindowLauncher launcher;
+        launcher.attach(program.traceWindow());
+        launcher.show();
+        launcher.setHost(QString::fromLocal8Bit(options.traceHost));
+        launcher.start();
+    }
+}
+
+int runWithOptions(TApplication& app, const Environment& environment,
+                   const QString& showRequestSocket, const StartOptions& options)
 {
     // The same way out as "Exit": settings are on disk already, and the
     // workers are stopped and joined when the program object goes. Caught
@@ -165,24 +240,45 @@
     // A later start with the same data folder asks this one to show itself.
     const platform::InstanceServer showRequests(showRequestSocket,
                                                 [&made] { bringForward(made.mainWindow()); });
+    // Only once the loop runs: an error's message box has a loop of its own,
+    // and ending the program from there must end this one too.
+    QMetaObject::invokeMethod(
+        &made.mainWindow(),
+        [&made, options] { reportingErrors([&] { openRequestedWindows(made, options); }); },
+        Qt::QueuedConnection);
     return app.exec();
 }
 
+} // namespace
+
+int runProgram(TApplication& app, const Environment& environment, const QString& showRequestSocket)
+{
+    return runWithOptions(app, environment, showRequestSocket, StartOptions{});
+}
+
 int run(int argc, char** argv)
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (const std::optional<int> status = answerCommandLine(options))
+        return *status;
     Environment environment;
     environment.started = std::chrono::steady_clock::now();
     // One instance per data folder; a later start shows the running one.
     platform::InstanceLock lock(platform::dataFolder());
     if (lock.state() == platform::InstanceLock::State::HeldElsewhere) {
-        if (const std::optional<int> status = handOverToRunningInstance(lock))
+        if (const std::optional<int> status = handOverToRunningInstance(lock)) {
+            // The running one can be asked for its main window, not for a trace.
+            if (options.traceHost)
+                std::fprintf(stderr, "--trace: already running, no trace to %s was started\n",
+                             options.traceHost);
             return *status;
+        }
     }
     TApplication app(argc, argv);
-    return runProgram(app, environment,
-                      lock.state() == platform::InstanceLock::State::Held
-                          ? platform::instanceSocketPath(lock.folder())
-                          : QString());
+    const QString showRequestSocket = lock.state() == platform::InstanceLock::State::Held
+                                          ? platform::instanceSocketPath(lock.folder())
+                                          : QString();
+    return runWithOptions(app, environment, showRequestSocket, options);
 }
 
 } // namespace tarnwick::app
